The conversion and the --check run each spell out the same steps for opening a table: exact path, read-only, where header notices go, code pages. Only one copy says why the table is opened read-only. A setting changed in one and forgotten in the other would make --check read a table differently from the export it vouches for. Keep these steps in one place, with behaviour unchanged.

Both `convert` and `check` build a `TDbf` named "Dbf1" and then run the same six statements on it: `SetFileName`, `SetSearchProgramFolder(false)`, `SetReadOnly(true)`, `SetNoticeSink(&warnings)`, `Open` and `chooseCodePages`. Each also calls `warnings.setTable(table)` near its top, well away from the line that makes `warnings` the table's notice sink. The copies have already drifted in their comments, because only `convert` explains that read-only keeps even the header from being rewritten on close. The settings matter: `TDbf` searches the program's folder for a missing table by default, so a copy that lost that line could open a file the user did not name.

I put the sequence into one function, `openTable`, placed just before `convert`. It takes the `TDbf` by reference instead of returning one. `TDbf` declares its own destructor and owns its files through `unique_ptr`, so a configured local object could not be returned by copy or move. With a reference, the object also stays a local of each `try` block, and its lifetime relative to the progress bar and the handler is what it is now. I considered merging `convert` and `check` further, but they differ in their output check, their result type and their work after opening, so a shared frame would need callbacks and would read worse than two short functions.

`warnings.setTable(table)` moves into `openTable` as its first statement, since the name only matters once the table can send notices to that sink. It must stay ahead of `Open`, because that is where header repairs are reported. The move places it after the closed-output test. That is harmless, because when the test throws, no `TDbf` exists yet and nothing has been given the sink.

Take `LOG.DBF` with standard output open. Under the present lines, both functions set the file name to `LOG.DBF`, turn the folder search off, set read-only to true, open the table and then choose its code pages. Under the new lines, `openTable` does exactly this in the same order for both callers. Now take `convert` with `output` equal to "-" and `outputClosed` true. Today it throws "standard output is closed" before a `TDbf` is constructed, and it still does. The only difference is that `setTable` has not run by then. `check` behaves the same way whenever `outputClosed` is true.

No caller needs to change, since both signatures stay as they are. A test should pin down that a conversion and a check of the same table with a wrong record count both print the repair warning under that table's name, also when several tables are given in one run. It should also confirm that the table's bytes are unchanged afterwards, and that a missing path fails in both modes even when a file of that name lies in the program's folder.

@@ -342,23 +342,30 @@
     }
 }
 
+/// Opens the table for the export or the check, which must read it alike: its notices go
+/// to warnings under its name, its text is read in the code pages asked for.
+void openTable(TDbf& dbf, const std::string& table, const CodePageRequest& codePages, WarningBox& warnings)
+{
+    warnings.setTable(table);
+    dbf.SetFileName(table);
+    dbf.SetSearchProgramFolder(false);  // the path given, nothing else
+    // Read-only: the table is never written, not even its header on close.
+    dbf.SetReadOnly(true);
+    dbf.SetNoticeSink(&warnings);
+    dbf.Open();
+    chooseCodePages(dbf, codePages, table);
+}
+
 /// Converts one table; prints its summary or its error.  True on success.
 bool convert(const std::string& table, const std::string& output, bool outputClosed, const CodePageRequest& codePages,
              const adif::Adif3Settings& format, WarningBox& warnings)
 {
-    warnings.setTable(table);
     TerminalProgress progress(table);
     try {
         if (output == "-" && outputClosed)
             throw Exception("standard output is closed");
         TDbf dbf("Dbf1");
-        dbf.SetFileName(table);
-        dbf.SetSearchProgramFolder(false);  // the path given, nothing else
-        // Read-only: the table is never written, not even its header on close.
-        dbf.SetReadOnly(true);
-        dbf.SetNoticeSink(&warnings);
-        dbf.Open();
-        chooseCodePages(dbf, codePages, table);
+        openTable(dbf, table, codePages, warnings);
         const TAdifExportResult result = ExportAdif(dbf, exportOptionsOf(dbf, output, format), progress, g_cancel);
         progress.finish();
         if (result.Cancelled)
@@ -453,7 +460,6 @@
 CheckOutcome check(const std::string& table, bool outputClosed, const CodePageRequest& codePages,
                    adif::FileFormat format, WarningBox& warnings)
 {
-    warnings.setTable(table);
     // A bar redrawn between the problem lines would garble them on a terminal.
     TerminalProgress progress(table, ::isatty(STDOUT_FILENO) == 1);
     try {
@@ -461,12 +467,7 @@
         if (outputClosed)
             throw Exception("standard output is closed");
         TDbf dbf("Dbf1");
-        dbf.SetFileName(table);
-        dbf.SetSearchProgramFolder(false);  // the path given, nothing else
-        dbf.SetReadOnly(true);
-        dbf.SetNoticeSink(&warnings);
-        dbf.Open();
-        chooseCodePages(dbf, codePages, table);
+        openTable(dbf, table, codePages, warnings);
         const int ansiCodePage = dbf.CodePages().Ansi;
         CheckLines lines(table, ansiCodePage);
         const adif::CheckSummary summary =
